The --help text of ratemark-delayline leaves users guessing. It shows no default for the byte cap or for --rt-priority, never mentions --help itself, and describes --cap-bytes as if packets were dropped only once N bytes are queued. Help should describe every option accurately, with its default where it has one. A usage error should stay short, showing the mistake and the synopsis and pointing to the full help.

Today kUsage is a single string of nine lines that serves two purposes. It is what --help or -h prints to stdout, and it is also appended in full to the message for a bad command line. As a reference it is uneven. --delay and --dev are explained only inside a sentence, the other four options get a line each, and --help does not appear at all. The only default it gives is delay0, so a reader cannot tell that leaving out --cap-bytes means no cap.

The --cap-bytes line is also misleading. It says that arriving packets are dropped "while N bytes are queued", which suggests that a packet is accepted as long as the queue is still below N. DelayQueue documents a different rule: a packet that would push the queued bytes past the cap is dropped at the tail. Take --cap-bytes 3000 with 2000 bytes queued and a 1500-byte packet arriving. The present wording implies that the packet gets in, but the documented rule drops it, because the total would be 3500. The new wording states that rule directly, and someone sizing a router buffer for a benchmark needs exactly this detail.

A complete option list makes the text longer, and printing all of it after every typo would bury the line that names the mistake. I therefore keep kUsage as the two synopsis lines and put the rest in kHelp, which goes out only for --help or -h. Simply extending kUsage would need less code, but it would make the error output worse. With a misspelled option, stderr now gets the error line followed by nine lines of usage. Afterwards it gets the error line, the two synopsis lines and one line pointing to --help, which is four lines in total. The error line itself keeps its wording and still comes first, and the branch still returns kExitUsage.

Some details of the text need care. The help check in main requires argc == 2, so --help combined with other options is not treated as a help request, and the text says that it must be the only argument. The 0..10000 range, the 15-character name limit, the defaults and the exit codes restate values held elsewhere in the program, so I have to check them against the argument parser, Options and the exit constants. The offload default is worded as a request, since the kernel can probably refuse it.

A test should pin down that --help writes both the synopsis and the option list to stdout and returns 0. It should also check that a bad command line writes the error, the synopsis and the pointer to stderr, without the option list. A script that searches the error output for option descriptions would notice the difference, but that seems an unlikely thing to rely on.

@@ -51,14 +51,25 @@
 
 const char* kUsage =
     "usage: ratemark-delayline --delay MS [--dev NAME] [--cap-bytes N] [--no-offload] [--ready-file PATH]\n"
-    "                          [--rt-priority 1..99]\n"
-    "  Holds every packet read from TUN device NAME (default delay0, created here)\n"
-    "  for MS milliseconds (decimals allowed, 0..10000), then writes it back.\n"
-    "  --cap-bytes N   drop arriving packets while N bytes are queued (router buffer)\n"
-    "  --no-offload    plain frames, no segmentation offload\n"
-    "  --ready-file    file created once the device is up for reading\n"
-    "  --rt-priority   run under SCHED_FIFO so a busy machine does not stretch the delay\n"
-    "  Stops on SIGTERM or SIGINT and prints its counters to stderr.\n";
+    "                          [--rt-priority 1..99]\n";
+
+// Follows kUsage for --help only, so that a usage error stays short.
+const char* kHelp =
+    "\n"
+    "Holds every packet read from a TUN device for a fixed time, then writes it back.\n"
+    "\n"
+    "  --delay MS         one-way delay in milliseconds, decimals allowed, 0..10000 (required)\n"
+    "  --dev NAME         TUN device, created here, at most 15 characters (default delay0)\n"
+    "  --cap-bytes N      router buffer: drop an arriving packet that would bring the\n"
+    "                     queued bytes above N (default 0, no cap)\n"
+    "  --no-offload       plain frames (default: segmentation offload is requested)\n"
+    "  --ready-file PATH  file created once the device is up for reading (default none)\n"
+    "  --rt-priority P    run under SCHED_FIFO at priority P, 1..99, so a busy machine\n"
+    "                     does not stretch the delay (default: normal scheduling)\n"
+    "  -h, --help         print this text; must be the only argument\n"
+    "\n"
+    "Stops on SIGTERM or SIGINT and prints its counters to stderr.\n"
+    "Exits with 2 on a usage error and with 1 when the setup fails.\n";
 
 bool parseSize(std::string_view text, std::size_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -187,10 +198,12 @@
     Options options;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
         return 0;
     }
     if (const std::string error = parseArgs(argc, argv, options); !error.empty()) {
-        std::fprintf(stderr, "ratemark-delayline: %s\n%s", error.c_str(), kUsage);
+        std::fprintf(stderr, "ratemark-delayline: %s\n%sRun ratemark-delayline --help for what each option does.\n",
+                     error.c_str(), kUsage);
         return kExitUsage;
     }
 
